The MeasurePointer test for the readout text takes it from ReadAtPointer without first checking that there is a reading. If the reading were missing, the test would run into undefined behaviour and might crash or compare garbage, instead of naming the failed case. The test also checks only one position off the graticule, and never the readout at the first and last screen points. A missing reading should show up as an ordinary failed comparison. The readout should also be checked at both ends of the graticule and just beyond its four edges, including some positions at zero span and with no trace.

ReadAtPointer returns a std::optional<PointerReading>, and it is empty when the position is off the graticule. The first half of this test respects that: it stores the result in r and uses ASSERT_TRUE(r) before touching any field. The second half does not. The table loop, the dBu check and the "no trace yet" check all pass `*ReadAtPointer(...)` straight into ReadoutText. Dereferencing an empty optional is undefined behaviour, so these checks are only sound while the function under test is right, which is the very thing they are meant to establish.

Take the row with 2KHZ/DIV at x = 252, which expects "100.00004 MHz  0.0 dBm". If a regression made ReadAtPointer return nothing there, the present loop would dereference an empty optional. The process might abort, or ReadoutText might format whatever bytes are in the storage, including a std::string that was never constructed. Neither outcome points clearly at the row that broke. With the new lines the same regression yields the text "nothing", which EXPECT_EQ compares with the expected text, and the failure message adds the span and the position.

I do this with a small helper, ReadoutAt, next to the Center, Span and Both builders. It calls ReadAtPointer, turns a present reading into text with ReadoutText, and returns "nothing" for an absent one. An ASSERT_TRUE inside the loop would also prevent the bad dereference, but it would end the test at the first missing reading and hide the remaining rows. Calling value() would throw, which likewise abandons the rest of the test. A text for the empty case keeps each row an independent comparison.

That text also lets the table say that no reading is wanted, which it cannot do today. At present each row carries only an x, and the loop always passes y = 0. The only position off the graticule checked in this test is x = 300, y = 1100. Once y becomes a column, positions past each edge fit into the same table as the real readouts.

The limits come from the contract of ReadAtPointer and PointUnder: x may lie within half a point of 0..498, and y runs from 0 to 1023. So x = -0.5 reads point 0 and x = 498.5 reads point 498, while -0.6 and 498.6 read nothing. Vertically, 1023 still counts, but -0.1 and 1023.1 do not. I add two zero-span rows beyond the right and top edges as well, because there the frequency is the centre wherever the pointer is on the graticule, and it would be easy for a change to skip the position check in that mode.

For the end points, the expected text follows from the numbers already in use. At a centre of 100 MHz and 0.02 MHz a point, with point 251 in the centre, point 0 is 94.98 MHz and point 498 is 104.94 MHz. I want their levels to tell the points apart, so I give shown[0] the value 512 and shown[498] the value 1023. With the reference level at 0 these read -39.9 dBm and 0.0 dBm, as the same values do elsewhere in this test. Left at their initial zero, both ends would read -79.9 dBm, and a readout taken from a neighbouring zero point would carry the same level.

The two checks after the table go through the helper too, with their expected texts unchanged. The empty DrawnTraces case gains a counterpart at x = 499: with no trace the readout at x = 300 is just "100.980 MHz", and beyond the last screen point it must be "nothing". That pins down that a missing trace and a missing position are different things.

None of the existing expectations is weakened. The five present rows keep their x and text and state y = 0 explicitly, and the header check at y = 1100 stays as it is. The values I store at points 0 and 498 do not touch points 250, 252 and 300, which the earlier readouts use. The helper sits in the test file, so the program itself does not change.

@@ -189,6 +189,14 @@
 SettingsChange Span(int row) { return {std::nullopt, row, std::nullopt, false}; }
 SettingsChange Both(const char *text, int row, bool spanFirst) { return {text, row, std::nullopt, spanFirst}; }
 
+// The readout under a screen position, "nothing" where there is no reading: one that is missing
+// by mistake then fails its own comparison and the cases after it still run.
+std::string ReadoutAt(const MeasurementState &state, const DrawnTraces &traces, double x, double y)
+{
+    const std::optional<PointerReading> reading = ReadAtPointer(state, traces, x, y);
+    return reading ? ReadoutText(*reading) : std::string("nothing");
+}
+
 TEST(MeasurePointer, ThePointUnderThePointerAndThePointAClickStandsFor)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -210,6 +218,7 @@
     TracePoints shown{}, max{}, min{};
     shown[300] = 512, max[300] = 1023, min[300] = 0;
     shown[252] = 1023, shown[250] = 0;
+    shown[0] = 512, shown[kLastScreenPoint] = 1023;  // the ends differ from their neighbours
     const MeasurementState s = At("100.000", "1MHZ/DIV");  // 0.02 MHz a point
     const std::optional<PointerReading> r = ReadAtPointer(s, {&shown, &max, &min}, 300.4, 500);
     ASSERT_TRUE(r);
@@ -224,19 +233,30 @@
     // Holds not drawn are not read; the narrowest span needs five decimals; dBu is 107 above; at
     // zero span the frequency is the centre wherever the pointer is.
     const char *zero = "433.920 MHz (zero span: the time within the sweep is not known)";
-    const std::tuple<MeasurementState, double, std::string> cases[] = {
-        {At("100.000", "2KHZ/DIV"), 252, "100.00004 MHz  0.0 dBm"},
-        {At("100.000", "2KHZ/DIV"), 250, "99.99996 MHz  -79.9 dBm"},
-        {At("100.000", "1MHZ/DIV", "-30"), 300, "100.980 MHz  -69.9 dBm"},
-        {At("433.920", "0HZ/DIV"), 300, zero + std::string("  -39.9 dBm")},
-        {At("433.920", "0HZ/DIV"), 250, zero + std::string("  -79.9 dBm")},
-    };
-    for (const auto &[state, x, text] : cases)
-        EXPECT_EQ(ReadoutText(*ReadAtPointer(state, {&shown}, x, 0)), text);
+    const std::tuple<MeasurementState, double, double, std::string> cases[] = {
+        {At("100.000", "2KHZ/DIV"), 252, 0, "100.00004 MHz  0.0 dBm"},
+        {At("100.000", "2KHZ/DIV"), 250, 0, "99.99996 MHz  -79.9 dBm"},
+        {At("100.000", "1MHZ/DIV", "-30"), 300, 0, "100.980 MHz  -69.9 dBm"},
+        {At("433.920", "0HZ/DIV"), 300, 0, zero + std::string("  -39.9 dBm")},
+        {At("433.920", "0HZ/DIV"), 250, 0, zero + std::string("  -79.9 dBm")},
+        // Half a point beyond the graticule's ends the end points are still read.
+        {s, -0.5, 0, "94.980 MHz  -39.9 dBm"},
+        {s, 498.5, 1023, "104.940 MHz  0.0 dBm"},
+        // Past any of the four edges there is no reading, nor is there at zero span.
+        {s, -0.6, 500, "nothing"},
+        {s, 498.6, 500, "nothing"},
+        {s, 300, -0.1, "nothing"},
+        {s, 300, 1023.1, "nothing"},
+        {At("433.920", "0HZ/DIV"), 498.6, 500, "nothing"},
+        {At("433.920", "0HZ/DIV"), 300, 1023.1, "nothing"},
+    };
+    for (const auto &[state, x, y, text] : cases)
+        EXPECT_EQ(ReadoutAt(state, {&shown}, x, y), text) << state.spanCaption << " " << x << "," << y;
     MeasurementState dBu = s;
     dBu.unit = "dBu                 ";  // as the operation file pads it
-    EXPECT_EQ(ReadoutText(*ReadAtPointer(dBu, {&shown, nullptr, &min}, 300, 0)), "100.980 MHz  67.1 dBu  Min Hold 27.1 dBu");
-    EXPECT_EQ(ReadoutText(*ReadAtPointer(s, {}, 300, 0)), "100.980 MHz") << "no trace yet";
+    EXPECT_EQ(ReadoutAt(dBu, {&shown, nullptr, &min}, 300, 0), "100.980 MHz  67.1 dBu  Min Hold 27.1 dBu");
+    EXPECT_EQ(ReadoutAt(s, {}, 300, 0), "100.980 MHz") << "no trace yet";
+    EXPECT_EQ(ReadoutAt(s, {}, 499, 0), "nothing") << "no trace yet, beyond the last screen point";
 }
 
 TEST(MeasurePointer, TheNarrowestSpanThatCoversABand)
